The camera tests build their walls with one helper, and every wall it makes sits on the default layer, which the camera's culling mask covers. So the tests for walls pulling the camera in would still pass if the camera's movement ignored `cullingLayer` altogether. I want coverage for walls on a layer outside the mask. Such a wall should leave the distance, pivot height and position alone. It should start to count once the mask includes its layer, must not hide a masked wall behind it, and should have no effect when present from the first step.

The `wall` helper takes only `z`. It creates the object, positions it, adds a `BoxCollider` and syncs the transforms, but it never touches the layer, so each wall it builds stays on layer 0. `TPCamera` declares `cullingLayer` as a layer mask with a default of 1, which is bit 0. Every wall from the helper is therefore one that the camera is supposed to react to, and a test of the movement that uses it under the default mask can only show that walls block the view. It cannot show that the mask decides which walls do; only the direct `CheckCullingRayCast` call with a mask of 2 shows that, and for that query alone, not for the movement.

That matters because the mask is part of what the camera promises: it pulls in or lowers itself when something on `cullingLayer` comes between the pivot and the lens. If the movement passed a mask of everything to its rays, `wall(-1.0f)` would still pull the camera in and nothing here would notice. In the game, any collider on a layer meant to be transparent to the camera would then make the view jump.

The smallest useful step is to give the helper a layer that defaults to 0. Existing calls such as `wall(-1.0f)` still produce a wall on layer 0, because a new `GameObject` already starts there and setting it to 0 again changes nothing. I set the layer before adding the collider, so the collider never exists on the wrong layer. The other option is to write a second wall in scene YAML for each case, but that repeats the box size and makes it harder to see that only the layer differs. I name layer 3 as `kUnmaskedLayer`, so a test reads as "outside the mask" instead of relying on a bare number.

The main case starts from a settled camera, puts a wall at z = -1 on layer 3 and runs 20 steps. The distance must stay at 1.5, the pivot height must stay at 1.5, and the camera position must match the one recorded before the wall appeared. I check the height as well as the distance because being blocked also lowers the pivot, and a mask applied to only one of those two effects would otherwise slip through.

A test that expects nothing to happen can pass for the wrong reason, for example if the wall misses the view. So the same test then sets `cullingLayer` to `1 << kUnmaskedLayer`, which is 8, and takes one step. The untouched wall must now bring the distance below 1.2. Setting the mask back to 1 and settling must return the distance to 1.5, which also shows that the mask is read while the camera runs and not just at start.

The second case is about order. A wall at z = -0.6 on layer 3 stands in front of one at z = -1 on layer 0. The box is 0.2 deep, so the near faces are at -0.5 and -0.9. With the pivot at z = 0, a hit on the masked wall is at least 0.9 away, while a hit on the nearer wall would be well under that. The bounds 0.9 and 1.2 therefore separate the right answer from two mistakes: counting the ignored wall, or taking the nearest hit first and discarding it for its layer.

The third case covers the first step, when the camera starts far from its settled place and its first rays probably run a different way. The neighbouring test has a masked wall there and expects the distance to fall below 1.5. I load with the same `distance: 1.5` but hold back the first step, so that the wall can be added before it, and expect exactly 1.5 within a small tolerance. After settling, `CheckCullingRayCast` with the wall's own bit has to report a hit, which proves that the wall really crosses the view.

I leave `TPCamera` itself alone, since its declaration already describes this behaviour and only the tests lack it. The comment at the top of the file lists what the tests cover, so it should mention the ignored walls too. I compare distances with tolerances because the camera approaches its resting values gradually.

@@ -1,4 +1,5 @@
-// The follow camera: settling at the state's offset, walls pulling it in and the recovery, the
+// The follow camera: settling at the state's offset, walls on a layer of its mask pulling it in and
+// those on other layers ignored, the recovery, the
 // pivot lowering while blocked, zoom, look input and its limits, state changes, the target lock,
 // the pivot's rotation smoothing, and the instance look-up.
 #include <gtest/gtest.h>
@@ -47,9 +48,12 @@
     TPCamera& cam() { return w.get<TPCamera>("Camera"); }
     Transform& camT() { return w.at("Camera").transform(); }
     Transform& pivot() { return cam().targetLookAt->transform(); }
-    // A wall across the view behind the player, at z = `z`.
-    GameObject& wall(float z) {
+    // A layer that the default cullingLayer (1: layer 0 alone) leaves out.
+    static constexpr int kUnmaskedLayer = 3;
+    // A wall across the view behind the player, at z = `z`, on layer `layer`.
+    GameObject& wall(float z, int layer = 0) {
         GameObject& o = GameObject::create("Wall");
+        o.setLayer(layer);
         o.transform().setPosition({0, 1.5f, z});
         o.addComponent<BoxCollider>().size = {20, 6, 0.2f};
         Physics::syncTransforms();
@@ -144,6 +148,34 @@
     }
 }
 
+TEST_F(TPCameraTest, AWallOutsideTheMaskIsIgnoredUntilTheMaskTakesItIn) {
+    settle();
+    TPCamera& c = cam();
+    const Vector3 rest = camT().position();
+    wall(-1.0f, kUnmaskedLayer);
+    w.steps(20);
+    EXPECT_NEAR(c.distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(c.targetHeight, 1.5f, 1e-3f) << "the pivot does not sink either";
+    EXPECT_TRUE(approxEqual(camT().position(), rest, 1e-3f)) << toString(camT().position());
+
+    c.cullingLayer = 1 << kUnmaskedLayer;
+    w.steps(1);
+    EXPECT_LT(c.distance, 1.2f) << "the same wall counts now";
+    c.cullingLayer = 1;
+    settle();
+    EXPECT_NEAR(c.distance, 1.5f, 1e-3f) << "out of the mask again: the camera recovers";
+}
+
+TEST_F(TPCameraTest, ANearerWallOutsideTheMaskDoesNotHideOneInsideIt) {
+    settle();
+    TPCamera& c = cam();
+    wall(-0.6f, kUnmaskedLayer);
+    wall(-1.0f);
+    w.steps(1);
+    EXPECT_LT(c.distance, 1.2f) << "the masked wall behind still pulls the camera in";
+    EXPECT_GT(c.distance, 0.9f) << "but not as far as the ignored one";
+}
+
 TEST_F(TPCameraTest, AWallPresentFromTheFirstStepPullsTheCameraInNotOntoThePlayer) {
     load("target: Player, CameraStateList: states, distance: 1.5", R"(
   - name: Wall
@@ -153,6 +185,18 @@
     // The camera started at (0, 2, -5): the first step's rays from the pivot toward it cross the wall.
     EXPECT_GT(cam().distance, 0.5f);
     EXPECT_LT(cam().distance, 1.5f);
+}
+
+TEST_F(TPCameraTest, AWallOutsideTheMaskFromTheFirstStepLeavesTheDistance) {
+    load("target: Player, CameraStateList: states, distance: 1.5", "", false);
+    TPCamera& c = cam();
+    wall(-1.0f, kUnmaskedLayer);
+    w.steps(1);
+    EXPECT_NEAR(c.distance, 1.5f, 1e-4f);
+    settle();
+    EXPECT_NEAR(c.distance, 1.5f, 1e-3f);
+    const auto corners = game::Extensions::NearClipPlanePoints(*c._camera, camT().position());
+    EXPECT_TRUE(c.CheckCullingRayCast(c.cPos, corners, 3.0f, 1 << kUnmaskedLayer)) << "it is in the way";
 }
 
 TEST_F(TPCameraTest, WhileBlockedThePivotSinksTowardTheCullingHeight) {
